Make dropping onto the playlist window handle mixed and non-local content properly. Today any drag that carries URLs is accepted, even when none of them is a local file, and a web address dropped among files becomes an empty item that cuts the drop short, so the files after it are lost. The window also agrees to whatever action the source proposes, including a move, although it only records paths. Drags and drops without a local file should be refused, other URLs should be skipped, and the answer should be a copy whenever the source offers one.

The drag handlers of both EditingListView and PlaylistWindow ask a single question, mimeData()->hasUrls(), and call acceptProposedAction() when the answer is yes. The two dropEvent overrides ask nothing: they pass the data on and accept. A URL is not necessarily a file, though. A link dragged from a browser also satisfies hasUrls(), so the cursor promises a drop from which the playlist cannot take anything.

The more harmful half sits in take_drop. It appends url.toLocalFile() for each URL without looking at the result, and toLocalFile() returns an empty string for a URL that is not a local file. That empty string then goes to dropped_entries as if it were an item. The contract of dropped_entries is that an item naming neither a file nor a folder ends the drop there, so one foreign URL discards the files that follow it.

Take a drop of three URLs: file:///m/a.mp3, a web address, and file:///m/b.mp3. Under the present lines, items becomes "/m/a.mp3", "", "/m/b.mp3", and if a.mp3 exists, only that file reaches store_.add. With the foreign URL left out, items is "/m/a.mp3", "/m/b.mp3", and both existing files are added in the order in which they were dropped. If the web address comes first, the present result is that no file is added, which is even harder for a user to understand.

The empty item also distorts the count. dropped_entries takes a single item whatever its extension, but requires a media extension of files when there are several and the extension filter is on. One file with an unusual extension plus a web address counts as two items today, so the file can be filtered out. Once only local paths are counted, it is a single item and is taken like any other single file. This is a visible difference, but it follows directly from the rule that foreign URLs do not count.

The third problem is the action. acceptProposedAction() sets the drop action to the one the source proposes. If a file manager offers both copy and move and proposes move, because of a modifier key or its own default, the window answers that it has moved the files. It has done no such thing, because the list holds paths. What a source does with that answer is its own affair, but a source that treats it as a completed move may clean up the originals, and the playlist would then point at files that no longer exist. Copy is the honest answer.

I therefore want one place that decides the answer to a drag or drop, and one that extracts the paths. local_paths collects the non-empty results of toLocalFile() in order. accept_local_files ignores the event and returns false when that list is empty; otherwise it accepts and returns true. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, a single function taking a QDropEvent reference serves all five overrides. Both helpers belong in the unnamed namespace ahead of EditingListView, where the view and the window's members can use them and the header needs no new declaration.

I considered teaching dropped_entries to skip empty items instead. That would change the meaning of a function whose documented rule is to stop at an item that names nothing, and it would not help the drag feedback or the action. Another choice is to test url.isLocalFile(), but a file URL with an empty path could still pass that test and produce an empty item. Checking the converted path covers both cases at once, and the path is the value I need anyway.

For the action, I only choose Qt::CopyAction when possibleActions() contains it. With copy and move possible and move proposed, dropAction() ends up as MoveAction today and as CopyAction afterwards. With copy proposed, the result is copy in both versions. If a source offers only a link or only a move, I keep acceptProposedAction(), because refusing such a source would take away a drop that works now. That leaves a move-only source being told "move", which is acceptable as there is no copy to ask for.

Refusal should be an explicit event.ignore() rather than simply not accepting. A drag-move event may arrive already marked as accepted from an earlier answer, so leaving it alone does not reliably refuse it. The drop handlers need the same check as the drag handlers: an unsuitable drop is then neither acknowledged nor passed to take_drop. Accepting before the paths are processed is harmless, since take_drop gets only the mime data and never looks at the event.

There is a small cost. Each drag-move event on the list now reads the URLs instead of just checking that the format is present. For ordinary selections that is negligible, and the work is a simple conversion without any file system access. I do not want to cache the answer between enter and move, because that would add state that has to be reset on leave and on drop. A source that withholds its data until the drop would be refused by the new check; that is probably rare, but it is worth trying with common file managers.

A local path that does not exist is deliberately not handled here. It still goes to dropped_entries and still ends the drop, because the documented rule covers exactly that case. Likewise, a drag of only a missing file is still accepted, as these handlers judge the kind of URL and not the state of the disk. An empty folder also stays as it is: it is a local path, so the drop is accepted, and whatever dropped_entries returns is passed to store_.add.

Tests should send events to both the list's viewport and the window itself, since the two have separate overrides. They should pin down that a drag and a drop with only a web address are left unaccepted and the editing list is unchanged, that the three-URL example adds both files in order, and that a lone file with an unknown extension beside a web address is taken with the filter on. For the action, one event with copy and move possible and move proposed should end with CopyAction, and one with only a move possible should still be accepted.

@@ -5,7 +5,8 @@
  * store; the store's buttons_changed signal drives the enabled state of four buttons. The rest of
  * the player is reached only through the port and posted command words. Places are converted
  * between pixels and twips through the port, and the normal place is remembered while the window
- * is minimized or maximized.
+ * is minimized or maximized. Drags and drops are accepted when they carry local files, and as a
+ * copy wherever the source offers one, since the list keeps paths and never moves a file.
  */
 #include "playlist/playlist_window.h"
 
@@ -77,8 +78,40 @@
 // any case.
 constexpr QStringView kListFilter = u"標準リスト(*.m3u)／WMPリスト(*.asx/*.wpl)|*.m3u;*.asx;*.wpl";
 
+// The local paths named by the URLs of a drag or drop, in their order. Any other URL, a web address
+// for instance, is left out: it would become an empty item, and dropped_entries ends the drop at
+// an item that names neither a file nor a folder.
+QStringList local_paths(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers a drag or drop event, for the list and the window alike: accepts it and returns true when
+// it carries at least one local path, else refuses it and returns false.
+bool accept_local_files(QDropEvent& event) {
+    if (local_paths(*event.mimeData()).isEmpty()) {
+        // Said outright, as a move event may arrive already accepted.
+        event.ignore();
+        return false;
+    }
+    // Only paths are recorded, so a source that proposes a move must not be told that its files
+    // were moved; a source that offers no copy gets the action it proposes.
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+    return true;
+}
+
 // The editing list's view: reports mouse-downs after the press has changed the selection,
-// double-clicks, and files dropped on it.
+// double-clicks, and drops that carry local files.
 class EditingListView final : public QListView {
 public:
     using QListView::QListView;
@@ -98,18 +131,15 @@
         on_double_click();
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        // Drags without URLs are refused by leaving the event unaccepted.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        accept_local_files(*event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        accept_local_files(*event);
     }
     void dropEvent(QDropEvent* event) override {
         // The base drop handling is not called, so the view never inserts or moves items itself.
-        on_drop(*event->mimeData());
-        event->acceptProposedAction();
+        if (accept_local_files(*event))
+            on_drop(*event->mimeData());
     }
 };
 
@@ -271,14 +301,13 @@
 }
 
 void PlaylistWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The window accepts URL drags too, so drops beside the list also reach take_drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The window accepts drags of local files too, so drops beside the list also reach take_drop.
+    accept_local_files(*event);
 }
 
 void PlaylistWindow::dropEvent(QDropEvent* event) {
-    take_drop(*event->mimeData());
-    event->acceptProposedAction();
+    if (accept_local_files(*event))
+        take_drop(*event->mimeData());
 }
 
 // --- buttons ---
@@ -397,9 +426,9 @@
 }
 
 void PlaylistWindow::take_drop(const QMimeData& mime) {
-    QStringList items;
-    for (const QUrl& url : mime.urls())
-        items.append(url.toLocalFile());
+    // Only local paths count as items, so a web address among them neither ends the drop nor
+    // turns a single file into one of several, which would need a media extension.
+    const QStringList items = local_paths(mime);
     store_.add(dropped_entries(items, port_.extension_filter_on()));
 }
 
